The benchmark of `vek -deployfinish` waiting for a running engine always holds the engine for 30 s, and it silently ignores anything on the command line. Let me give the length of the hold in whole seconds as one optional argument, from 10 to 600, so that I can try a quick wait or see how the cost grows over a long one. The agent run, the `sleep` comparison, the printed lengths and the CPU target should follow the chosen length, the target in proportion. Anything else on the command line should be refused with a usage line. Without an argument, the figures and limits stay as they are.

The length of the wait is fixed at compile time: `kHoldMs` is 30000, and everything that depends on the length reads it. It sets how long the engine stand-in holds, how long `runAgent` may take, what `sleep` is given and what the heading prints. `main` receives `argc` and `argv` but does not look at them before `enterBenchNamespace`, so running the benchmark with `60` still measures 30 s and gives no hint that the number was dropped.

That matters because the figure of interest is a cost spread over time. The agent polls every 10 s, so one length tells me the total for a handful of polls but not whether the cost grows with the wait. A run of 300 s or 600 s would show growth that sits inside the noise at 30 s, and a run of 10 s would be enough to check that the benchmark still works. Today either one needs a rebuild with another constant.

I choose a single positional argument in seconds. An environment variable would be another way, but a mistyped variable is ignored just as silently as the argument is now. Seconds suit the program, since the heading and the `sleep` line already print the length in seconds. A helper, `holdMsFrom`, turns the command line into milliseconds and answers -1 after printing a usage line. `main` calls it before it enters the namespace, so a bad argument fails at once, before the agent is installed or the simulator started.

The bounds need a reason each. The lower one is 10 s because that is the agent's poll interval: an engine that holds for less could be gone before the second poll, and the run would say little about waiting. The upper one, 600 s, is a guard against typing errors and also keeps the millisecond values far inside an `int`. The agent probably has a time limit of its own for its engine, and whether it is above 600 s still has to be checked. If it is lower, the longest runs measure the agent giving up, and the bound should come down.

The limit handed to `runAgent` is `kHoldMs * 3`, which is 90000 ms. Keeping the factor would give a 10 s hold only 30000 ms, so the margin for the agent's own work would shrink from 60 s to 20 s, while a 600 s hold would get half an hour. The work around the wait does not depend on the wait, so I make the limit `holdMs + 60000`. It is still 90000 ms for the default and leaves the same minute at every length. `deployFinishCpu` therefore takes the hold as a parameter, and the runs whose engine is already gone pass the same value, so both kinds of run share one limit.

The target has to move too. It is 50 ms of CPU over 30 s, and holding a 600 s wait to 50 ms would report a miss for an agent that costs the same per poll. I scale it in proportion to the hold, with the 50 ms and the 30 s as named constants. The polls come in whole steps of 10 s, so a hold such as 12 s is judged slightly more strictly than its number of polls deserves. I accept that, because scaling by polls would build the agent's schedule into the verdict.

Take `60` as an example. Under the present lines the engine holds for 30000 ms, `sleep` gets 30, the heading says 30 s and the target is 50 ms. Under the new lines the engine holds for 60000 ms, the agent may take 120000 ms, `sleep` gets 60 with a limit of 120000 ms, the heading says 60 s and the target is 100 ms. A wait share of 70 ms is marked as missed today and meets the target for the longer run.

Without an argument, `holdMsFrom` returns 30000 and the target works out as 50 × 30000 / 30000, which is exactly 50 in a double. I print it with `%.4g`, so the default line still reads `target <= 50 ms`, while a 10 s run shows 16.67 instead of a rounded 17 that would not match the comparison.

Bad input covers `5`, `601`, `30s`, an empty string and a second argument. The conversion's `ok` flag rejects text that is not a whole number, the two bounds reject the rest, and `argc` rejects extra words. These end with status 1, because `main` already uses 2 for a namespace that cannot be entered. A script that passes stray arguments would now fail where it used to run. I expect the benchmark is started without any, but that should be checked where it is launched.

The opening comment states the 30 s and the target as fixed, so it has to describe the argument and the proportion. To verify the change, I would run it without arguments and compare the heading and target text with today's, run it with `10` and look at the wall times of the agent and of `sleep`, and confirm that `5` and `30s` print the usage line and return 1 immediately.

@@ -1,11 +1,12 @@
 // The CPU time of the installed `vek -deployfinish` while it waits for an
 // engine that is still installing: the engine stand-in runs detached for
-// 30 s (its install already under way), the agent polls it every 10 s. The
-// wait's share is the whole run's CPU time less that of the same run whose
-// engine has already gone (median of three). Beside it `sleep 30`, the plain
-// tool that waits as long. Target: at most 50 ms of CPU over the 30 s. CPU
-// times are those of the waited-for children (the launcher and the agent),
-// user and system together.
+// 30 s (its install already under way), or for the whole seconds given as the
+// one argument (10 to 600); the agent polls it every 10 s. The wait's share
+// is the whole run's CPU time less that of the same run whose engine has
+// already gone (median of three). Beside it `sleep` for the same time, the
+// plain tool that waits as long. Target: at most 50 ms of CPU over 30 s, in
+// proportion for another length. CPU times are those of the waited-for
+// children (the launcher and the agent), user and system together.
 #include "agentcommandbench.h"
 #include "fakeengine.h"
 
@@ -21,7 +22,28 @@
 using agentcommandbench::kRootPath;
 using agentcommandbench::kSettingsPath;
 
-const int kHoldMs = 30000;
+const int kDefaultHoldSeconds = 30;
+// At least one poll interval of the agent.
+const int kMinHoldSeconds = 10;
+const int kMaxHoldSeconds = 600;
+// The most CPU the wait may take over kDefaultHoldSeconds.
+const double kTargetCpuMs = 50;
+
+// How long the engine holds, in milliseconds: the seconds given as the one
+// argument, or the default without any; -1 after telling the usage on stderr.
+int holdMsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultHoldSeconds * 1000;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || seconds < kMinHoldSeconds || seconds > kMaxHoldSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds the engine holds: %d to %d, default %d]\n", argv[0],
+                     kMinHoldSeconds, kMaxHoldSeconds, kDefaultHoldSeconds);
+        return -1;
+    }
+    return seconds * 1000;
+}
 
 double childrenCpuMs()
 {
@@ -45,15 +67,16 @@
 }
 
 // One `vek -deployfinish` on a request left at Installing with the engine
-// `pid`; its CPU milliseconds, -1 when it could not run.
-double deployFinishCpu(vektest::ArosimProcess &sim, qint64 pid, double *wallMs)
+// `pid`; its CPU milliseconds, -1 when it could not run or had not ended a
+// minute after the `holdMs` an engine may hold.
+double deployFinishCpu(vektest::ArosimProcess &sim, qint64 pid, int holdMs, double *wallMs)
 {
     if (!vektest::writeFile(QStringLiteral("/usr/local/vek/vek_recovery.dat"), "")
         || !agentcommandbench::change(sim, kRootPath, QStringLiteral("CVEKData"), {{"KIVRUKPID", int(pid)}, {"IsSelfUpdate", false}})
         || !agentcommandbench::change(sim, kSettingsPath, QStringLiteral("CVEKSettingsData"), {{"RequestStatus", "Installing"}}))
         return -1;
     const double before = childrenCpuMs();
-    const vektest::AgentRun run = vektest::runAgent({"-deployfinish"}, QProcessEnvironment(), kHoldMs * 3);
+    const vektest::AgentRun run = vektest::runAgent({"-deployfinish"}, QProcessEnvironment(), holdMs + 60000);
     if (!run.finished) {
         std::fprintf(stderr, "vek -deployfinish did not end\n");
         return -1;
@@ -67,6 +90,9 @@
 
 int main(int argc, char **argv)
 {
+    const int holdMs = holdMsFrom(argc, argv);
+    if (holdMs < 0)
+        return 1;
     if (!vektest::enterBenchNamespace())
         return 2;
     QCoreApplication app(argc, argv);
@@ -80,17 +106,17 @@
         // Gone (and reaped) before the agent looks.
         if (!startEngine(engine, 0) || !engine.waitGone(5000))
             return 1;
-        gone.push_back(deployFinishCpu(sim, engine.pid(), nullptr));
+        gone.push_back(deployFinishCpu(sim, engine.pid(), holdMs, nullptr));
     }
     const double goneCpu = vektest::median(gone);
     vektest::HeldInstall engine;
     double wall = 0;
-    const double waitingCpu = startEngine(engine, kHoldMs) ? deployFinishCpu(sim, engine.pid(), &wall) : -1;
+    const double waitingCpu = startEngine(engine, holdMs) ? deployFinishCpu(sim, engine.pid(), holdMs, &wall) : -1;
     const double sleepBefore = childrenCpuMs();
     QElapsedTimer t;
     t.start();
-    const bool slept = vektest::runProgram(QStringLiteral("sleep"), {QString::number(kHoldMs / 1000)}, nullptr,
-                                           nullptr, kHoldMs * 2)
+    const bool slept = vektest::runProgram(QStringLiteral("sleep"), {QString::number(holdMs / 1000)}, nullptr,
+                                           nullptr, holdMs * 2)
         == 0;
     const double sleepWall = vektest::elapsedMs(t);
     const double sleepCpu = childrenCpuMs() - sleepBefore;
@@ -101,13 +127,14 @@
     }
     // Below zero when the wait costs less than the runs' own spread.
     const double waitShare = waitingCpu - goneCpu;
+    const double targetCpu = kTargetCpuMs * holdMs / (kDefaultHoldSeconds * 1000);
     std::printf("vek -deployfinish waiting %d s for a running engine (10 s polls), CPU of user and system\n",
-                kHoldMs / 1000);
+                holdMs / 1000);
     std::printf("  the whole run:                 %8.1f ms CPU in %8.0f ms\n", waitingCpu, wall);
     std::printf("  the same run, engine gone:     %8.1f ms CPU (median of 3)\n", goneCpu);
-    std::printf("  the wait's share:              %+8.1f ms CPU (target <= 50 ms)%s\n", waitShare,
-                vektest::missedUnless(waitShare <= 50));
+    std::printf("  the wait's share:              %+8.1f ms CPU (target <= %.4g ms)%s\n", waitShare, targetCpu,
+                vektest::missedUnless(waitShare <= targetCpu));
     std::printf("  sleep %d:                      %8.1f ms CPU in %8.0f ms; the wait's share %.1fx its CPU\n",
-                kHoldMs / 1000, sleepCpu, sleepWall, sleepCpu > 0 ? qMax(0.0, waitShare) / sleepCpu : 0.0);
+                holdMs / 1000, sleepCpu, sleepWall, sleepCpu > 0 ? qMax(0.0, waitShare) / sleepCpu : 0.0);
     return 0;
 }
